The control cycle tests pin down the writes, the lamps and the events, but not the rest of what a cycle tells its caller. No check looks at the state reported for each rig's carrier (acted on, hanging, delayed, ignored in the lockout), at whether a station ID is going out, or at which rigs owe one. A wrong value there passes unnoticed, above all for rig A's carrier while rig B's decides the key. Please cover these reports cycle by cycle, with the timing options and without, and also check the operator's hold state in every held and resumed cycle.

`CycleOutcome` carries more than effects. It has a `CarrierState` for each rig, the flag `identifying`, and `id_owing`, the key bits of the rigs that owe an ID. The tests read the effects, the data register and the events, but never these three. They exist to be told to someone, probably the log and the window, so a wrong value would mislead an operator while every test still passes.

The gap matters most in `timing()`, which appends `c.data()` to `cycle_keys` in each cycle. That digit is the result of both carriers together: rig B's carrier settles the register on 1 whatever rig A's does. Whenever rig B's carrier is acted on, the digit therefore says nothing about rig A's. A 0 is just as vague, because it can mean no carrier, a carrier waiting out the key-up delay, or one ignored in the receive lockout.

A concrete run shows it. Take a hang time of 500 ms and the run "A - B*3 -*7", twelve cycles 100 ms apart. The register reads 2 in cycles 0 and 1, 1 in cycles 2 to 9, and 0 in cycles 10 and 11. Rig A's carrier should hang in cycles 1 to 5 and be gone from cycle 6, but the keys show 1 across that boundary. If rig A's hang time ended in cycle 3 or in cycle 8, the digits would be identical.

The new `carriers()` test spells the same run as one letter a cycle for each rig. Rig A reads "k h hhh h ......" and rig B reads ". . kkk hhhhh ..", so a shift of rig A's hang time by one cycle changes its string. I choose 'k' for present and acted on, 'h' for hanging, 'd' for delayed, 'i' for ignored in the lockout and '.' for no carrier. A failing row then prints something a reader can line up with the run.

`carrier_letter` also needs an answer for a carrier that is present, not acted on, and neither delayed nor locked out. The rule should never report that state, because the carrier would be idle without a reason. I give it '?', which no row expects, so it fails visibly instead of passing as one of the known states. `acted_on` is tested before `locked_out` on purpose: a carrier heard before its own rig's release goes on keying, and the row "A AB*3" with a lockout expects "kkk" for rig B from cycle 1. What `locked_out` says in those cycles stays open.

The alternative is two more columns in the table of `timing()`. That table already has nine columns, and nearly half of its rows concern the time-out or the told events, for which the carrier strings would be noise. A table of its own needs only the four options that shape a carrier, the run and two strings. The cost is that some runs appear in both tables, which I accept because each table then pins a different part of the same cycle.

Both tests have to build a `LinkTiming` from a row's numbers. `timing()` does this inline in five statements, and copying them invites the two versions to drift, for example in how "A" and "B" become status bits. I move them into `link_timing`. `timing()` still sets the time-out's reset itself, since only its rows have one, and it passes the same values to the rule as before.

The reported states and the keys also have to agree, and that can be checked without any table. `keys_for` gives 1 if rig B's carrier is acted on, 2 if only rig A's is, and 0 otherwise. The register must equal that value less the bits that the time-out holds. I check this in every cycle of `cycle()`, `timing()` and `carriers()`, so the existing time-out rows cover the case where a carrier is acted on while its transmitter is held at 0.

In `cycle()` no timing option is set, and the header of `CarrierTiming` promises that the carriers acted on are then the lines as read. Each status bit must therefore give 'k' or '.', in every cycle of the run and not only in the last. This includes cycles in which a transmitter is timed out, because the time-out takes the key away and not the carrier. With 0x80 read at 0 and at 1000 ms under a one-second limit, rig A's letter is 'k' both times, while the register goes from 2 to 0.

The rows of `carriers()` should not only mirror what rig A does. The lockout and the delay are described per rig, so I add runs with the rigs swapped. "B*2 - A*6" with a lockout of 500 ms ignores rig A's carrier in cycles 3 to 7 and acts on it in cycle 8. One row combines polarity and delay: with rig A inverted, three cycles of a line reading 0 are a carrier that ends too early, so it reads "ddd ..". I leave out a delay combined with a lockout, because the headers do not settle whether the delay starts once the lockout ends.

`stages()` calls `rule.run` inside the range-for and keeps only the effects. Once the outcome has a name, the loop can also check that both receive flags follow the status bits during a hold, and that `holding()` is true exactly from `hold_at` until `resume_at`. These rules have no station identification, so `identifying` must be false and `id_owing` 0 in every cycle. This also catches a heartbeat bit being mistaken for the IDer's trigger.

For the station identification I prefer checks in the existing loop to another column, because they then apply to every script at once. `identifying` must be true from the cycle that tells a start up to, but not including, the cycle that tells the end. The trigger's value 8 must be in each write exactly when the flag is true. For the debts the loop keeps its own account, `owing`: a rig keyed outside an ID of its own owes one, and only the keys of a sent event clear it.

One script shows the account at work. Rig A's carrier lasts 90 s, so rig B owes from 0.0 s, and its ID goes out from 60.0 to 70.0 s. In the cycle at 70.0 s the sent event clears bit 1, but the carrier still keys rig B in that same cycle, so the account sets the bit again and expects `id_owing` to be 2. A rule that reported 0 there would fail, while the present lines never read the value.

During an ID I do not compare `id_owing`. The header says which transmitters owe one after the cycle, but it does not say whether a rig being identified at that moment still counts, and a test should not settle this by accident. The account itself goes on through the ID, since a rig keyed meanwhile by a carrier but not part of that ID owes the next one. The comparison resumes in the cycle that ends the ID, where a rig dropped by the operator's hold must still be owing.

@@ -1,13 +1,16 @@
 // The control cycle's rule alone, without a window or a port: for each run
 // of status bytes (each read at its time), what the last cycle did in order,
 // the lamps after the run, what the transmit time-out did and holds; and
-// the keys of every cycle of a run under the link's timing options.
+// the keys of every cycle of a run under the link's timing options, and
+// what each cycle tells besides of the two carriers, of the operator's hold
+// and of the station identification.
 #include <QTest>
 
 #include "carrier_runs.h"
 #include "control_cycle.h"
 
 using morvane::CarrierEvent;
+using morvane::CarrierState;
 using morvane::ControlCycle;
 using morvane::CycleOutcome;
 using morvane::Effect;
@@ -62,6 +65,43 @@
         for (int n = 0; n < cycles; ++n)
             statuses << status;
     return statuses;
+}
+
+// One rig's carrier in one cycle as a letter: 'k' present and acted on, 'h' gone but acted on in
+// its hang time, 'd' waiting out the key-up delay, 'i' ignored in the receive lockout, '.' none.
+// A carrier that is present and not acted on for no reason told gives '?', which no row expects.
+QChar carrier_letter(const CarrierState& carrier)
+{
+    if (carrier.hanging())
+        return 'h';
+    if (!carrier.present)
+        return '.';
+    if (carrier.acted_on)
+        return 'k';
+    if (carrier.delayed)
+        return 'd';
+    return carrier.locked_out ? 'i' : '?';
+}
+
+// The key bits that the carriers told as acted on call for: rig B's carrier settles the register on
+// 1, rig A's alone gives 2. A time-out may still take the key away.
+int keys_for(const CycleOutcome& c)
+{
+    if (c.carrier[1].acted_on)
+        return 1;
+    return c.carrier[0].acted_on ? 2 : 0;
+}
+
+// The timing options of a row; `inverted` names the rigs whose carrier reads the other way.
+LinkTiming link_timing(const QString& inverted, int hang_ms, int delay_ms, int lockout_ms)
+{
+    using std::chrono::milliseconds;
+    LinkTiming timing;
+    timing.inverted = static_cast<std::uint8_t>((inverted.contains('A') ? 0x80 : 0) | (inverted.contains('B') ? 0x10 : 0));
+    timing.hang_time = milliseconds(hang_ms);
+    timing.key_up_delay = milliseconds(delay_ms);
+    timing.rx_lockout = milliseconds(lockout_ms);
+    return timing;
 }
 
 }  // namespace
@@ -180,6 +220,11 @@
         for (int i = 0; i < statuses.size(); ++i) {
             const int ms = at_ms.isEmpty() ? i * 100 : at_ms[i];
             last = rule.run(static_cast<std::uint8_t>(statuses[i]), start + std::chrono::milliseconds(ms));
+            // Without timing options the carriers acted on are the lines as read, in every cycle
+            // and also while the time-out holds the key that they call for.
+            QCOMPARE(carrier_letter(last.carrier[0]), QChar(statuses[i] & 0x80 ? 'k' : '.'));
+            QCOMPARE(carrier_letter(last.carrier[1]), QChar(statuses[i] & 0x10 ? 'k' : '.'));
+            QCOMPARE(int(last.data()), keys_for(last) & ~rule.held());
             for (const Effect& e : last)
                 if (e.kind == Effect::Kind::lamp)
                     lit[static_cast<int>(e.lamp)] = e.lit;
@@ -318,11 +363,7 @@
         QFETCH(QString, events);
 
         using std::chrono::milliseconds;
-        LinkTiming timing;
-        timing.inverted = static_cast<std::uint8_t>((inverted.contains('A') ? 0x80 : 0) | (inverted.contains('B') ? 0x10 : 0));
-        timing.hang_time = milliseconds(hang_ms);
-        timing.key_up_delay = milliseconds(delay_ms);
-        timing.rx_lockout = milliseconds(lockout_ms);
+        LinkTiming timing = link_timing(inverted, hang_ms, delay_ms, lockout_ms);
         // A row's 0 leaves LinkTiming's own default in place, which the rows expect to re-arm
         // after a single cycle without the carrier.
         if (reset_ms)
@@ -335,6 +376,8 @@
         for (int i = 0; i < statuses.size(); ++i) {
             const CycleOutcome c = rule.run(static_cast<std::uint8_t>(statuses[i]), start + milliseconds(100 * i));
             cycle_keys += QString::number(c.data());
+            // The keys follow from the carriers told as acted on, less what the time-out holds.
+            QCOMPARE(int(c.data()), keys_for(c) & ~rule.held());
             // The receive lamps show the real carriers, whatever the rule acts on.
             const int real = statuses[i] ^ timing.inverted;
             // The receive lamps have to be the first two effects of every cycle, rig A's before
@@ -351,6 +394,106 @@
         }
         QCOMPARE(cycle_keys, QString(keys).remove(' '));
         QCOMPARE(told.join(", "), events);
+    }
+
+    // What each cycle tells of the two carriers: for a run of cycles 100 ms
+    // apart, a letter a cycle for each rig (see carrier_letter; spaces only
+    // for reading). The keys alone cannot show this: rig B's carrier hides
+    // rig A's, and a 0 does not say why a carrier keys nothing.
+    void carriers_data()
+    {
+        QTest::addColumn<QString>("inverted");  // the rigs whose carrier reads the other way
+        QTest::addColumn<int>("hang_ms");
+        QTest::addColumn<int>("delay_ms");    // the key-up delay
+        QTest::addColumn<int>("lockout_ms");  // the receive lockout
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("rig_a");
+        QTest::addColumn<QString>("rig_b");
+
+        QTest::newRow("none: the lines as read") << "" << 0 << 0 << 0 << "A B AB -" << "k.k." << ".kk.";
+        QTest::newRow("rig A inverted") << "A" << 0 << 0 << 0 << "- A AB B" << "k..k" << "..kk";
+        // The polarity comes before the delay, so three cycles of a line that reads 0 are a
+        // carrier that ends too early.
+        QTest::newRow("rig A inverted: the delay runs while its line reads 0")
+            << "A" << 0 << 500 << 0 << "-*3 A*2" << "ddd .." << "... ..";
+
+        // Hang time 500 ms: five more cycles after the carrier's last.
+        QTest::newRow("hang: five cycles more")
+            << "" << 500 << 0 << 0 << "A*3 -*7" << "kkk hhhhh .." << "... ..... ..";
+        QTest::newRow("hang: the carrier's return starts it again")
+            << "" << 500 << 0 << 0 << "A -*3 A -*6" << "k hhh k hhhhh ." << ". ... . ..... .";
+        // The register stays on 1 through cycle 6; only the letters show that rig A's carrier is
+        // really there all the time and rig B's merely hangs.
+        QTest::newRow("hang: rig B's hangs beside rig A's carrier")
+            << "" << 500 << 0 << 0 << "AB*2 A*7" << "kk kkkkk kk" << "kk hhhhh ..";
+        // Rig A's hang time ends after cycle 5, while rig B's carrier or its hang time keeps the
+        // register on 1 through cycle 9.
+        QTest::newRow("hang: rig A's ends unseen by the keys")
+            << "" << 500 << 0 << 0 << "A - B*3 -*7" << "k h hhh h ......" << ". . kkk hhhhh ..";
+
+        // Key-up delay 500 ms: a carrier from cycle 0 is acted on from cycle 5.
+        QTest::newRow("delay: a kerchunk is never acted on")
+            << "" << 0 << 500 << 0 << "A*3 -*2" << "ddd .." << "... ..";
+        QTest::newRow("delay: acted on once it lasted")
+            << "" << 0 << 500 << 0 << "A*7" << "ddddd kk" << "..... ..";
+        QTest::newRow("delay: rig B's carrier waits alike")
+            << "" << 0 << 500 << 0 << "B*7" << "..... .." << "ddddd kk";
+        QTest::newRow("delay: none for rig B's carrier on a busy link")
+            << "" << 0 << 500 << 0 << "A*6 AB B" << "ddddd k k ." << "..... . k k";
+        // The hang time keeps the link busy, so a carrier back within it goes straight to 'k',
+        // and one that comes after it waits again.
+        QTest::newRow("delay and hang: back within the hang time")
+            << "" << 500 << 300 << 0 << "A*4 -*2 A" << "ddd k hh k" << "... . .. .";
+        QTest::newRow("delay and hang: back after it")
+            << "" << 500 << 300 << 0 << "A*4 -*6 A" << "ddd k hhhhh . d" << "... . ..... . .";
+
+        // Receive lockout 500 ms: five cycles after the rig's own transmitter was released.
+        QTest::newRow("lockout: rig B's tail")
+            << "" << 0 << 0 << 500 << "A*2 - B*6" << "kk . ..... ." << ".. . iiiii k";
+        QTest::newRow("lockout: rig A's tail")
+            << "" << 0 << 0 << 500 << "B*2 - A*6" << ".. . iiiii k" << "kk . ..... .";
+        QTest::newRow("lockout: a second start within it is ignored too")
+            << "" << 0 << 0 << 500 << "A*2 - B*2 - B*4" << "kk . .. . .. .." << ".. . ii . ii kk";
+        // Rig B's carrier takes its own transmitter off the air in cycle 1 and was heard by then,
+        // so the lockout that follows does not touch it.
+        QTest::newRow("lockout: a carrier heard before the release")
+            << "" << 0 << 0 << 500 << "A AB*3" << "kkkk" << ".kkk";
+        QTest::newRow("lockout after the hang time")
+            << "" << 300 << 0 << 500 << "A*2 -*4 B*6" << "kk hhh . ..... ." << ".. ... . iiiii k";
+    }
+
+    void carriers()
+    {
+        QFETCH(QString, inverted);
+        QFETCH(int, hang_ms);
+        QFETCH(int, delay_ms);
+        QFETCH(int, lockout_ms);
+        QFETCH(QString, run);
+        QFETCH(QString, rig_a);
+        QFETCH(QString, rig_b);
+
+        const LinkTiming timing = link_timing(inverted, hang_ms, delay_ms, lockout_ms);
+        ControlCycle rule(std::nullopt, std::nullopt, timing);
+        const ControlCycle::Clock::time_point start{std::chrono::hours(1)};
+        QString letters_a;
+        QString letters_b;
+        const QList<int> statuses = statuses_of(run);
+        for (int i = 0; i < statuses.size(); ++i) {
+            const CycleOutcome c =
+                rule.run(static_cast<std::uint8_t>(statuses[i]), start + std::chrono::milliseconds(100 * i));
+            // Whatever the options make of a carrier, it is told as present while the rig really
+            // receives, and the receive flags say the same.
+            const int real = statuses[i] ^ timing.inverted;
+            QCOMPARE(c.carrier[0].present, bool(real & 0x80));
+            QCOMPARE(c.carrier[1].present, bool(real & 0x10));
+            QCOMPARE(c.rig_a_receiving, c.carrier[0].present);
+            QCOMPARE(c.rig_b_receiving, c.carrier[1].present);
+            QCOMPARE(int(c.data()), keys_for(c));
+            letters_a += carrier_letter(c.carrier[0]);
+            letters_b += carrier_letter(c.carrier[1]);
+        }
+        QCOMPARE(letters_a, QString(rig_a).remove(' '));
+        QCOMPARE(letters_b, QString(rig_b).remove(' '));
     }
 
     // The heartbeat and the operator's hold: the writes of every cycle of a
@@ -408,7 +551,15 @@
             QStringList outs;
             // The real clock will do here: these rules have no time-out, link timing or station
             // identification, so the expected writes depend on the order of the cycles alone.
-            for (const Effect& e : rule.run(static_cast<std::uint8_t>(statuses[i]), ControlCycle::Clock::now())) {
+            const CycleOutcome c = rule.run(static_cast<std::uint8_t>(statuses[i]), ControlCycle::Clock::now());
+            // The hold changes what is written, not what is told of the carriers; and without
+            // station identification no beat is taken for its trigger and no key for a debt.
+            QCOMPARE(rule.holding(), hold_at >= 0 && i >= hold_at && (resume_at < 0 || i < resume_at));
+            QCOMPARE(c.rig_a_receiving, bool(statuses[i] & 0x80));
+            QCOMPARE(c.rig_b_receiving, bool(statuses[i] & 0x10));
+            QCOMPARE(c.identifying, false);
+            QCOMPARE(int(c.id_owing), 0);
+            for (const Effect& e : c) {
                 if (e.kind == Effect::Kind::out)
                     outs << QString::number(e.data);
                 else
@@ -428,7 +579,9 @@
     // clock of its own: a cycle every 100 ms from 0 s, the status of each
     // stretch of the script held for its seconds. What the IDs did, each
     // start as "<s> +<rigs keyed> pause|busy" and each end as "<s> sent
-    // <rigs identified>"; and the effects of the cycle at `probe_s`.
+    // <rigs identified>"; and the effects of the cycle at `probe_s`. Each
+    // cycle must also tell rightly whether an ID is going out and, outside
+    // an ID, which rigs owe one.
     void identification_data()
     {
         QTest::addColumn<QString>("script");  // "0x80 5, 0x00 100": status, seconds
@@ -509,6 +662,10 @@
         QStringList happened;
         QString probed;
         int ms = 0;
+        // The test's own account of the IDs, kept from the events and the writes alone.
+        bool sending = false;
+        int id_keys = 0;  // the rigs that the ID under way started with
+        int owing = 0;    // the rigs keyed since their last ID
         for (const QString& stretch : script.split(", ")) {
             const auto status = static_cast<std::uint8_t>(stretch.section(' ', 0, 0).toInt(nullptr, 16));
             // `ms` runs on from one stretch to the next, and the cycle at a stretch's end belongs
@@ -520,6 +677,24 @@
                 if (!hold.isEmpty())
                     rule.hold(ms >= hold[0] * 1000 && ms < hold[1] * 1000);
                 const CycleOutcome c = rule.run(status, start + std::chrono::milliseconds(ms));
+                if (c.id_event) {
+                    sending = c.id_event->kind == IdEvent::Kind::started;
+                    id_keys = sending ? c.id_event->keys : 0;
+                    // Only the rigs told as identified are quit of their debt; one that the hold
+                    // dropped from the ID goes on owing.
+                    if (!sending)
+                        owing &= ~c.id_event->keys;
+                }
+                // The cycle that ends an ID no longer has the trigger, and a carrier that keys a
+                // rig in it starts the next debt at once.
+                QCOMPARE(c.identifying, sending);
+                for (const Effect& e : c)
+                    if (e.kind == Effect::Kind::out)
+                        QCOMPARE(bool(e.data & 8), c.identifying);
+                // A rig keyed by a carrier beside an ID that is not its own owes the next one.
+                owing |= c.data() & 3 & ~id_keys;
+                if (!c.identifying)
+                    QCOMPARE(int(c.id_owing), owing);
                 const QString at = QString::number(ms / 1000.0, 'f', 1);
                 if (c.id_event && c.id_event->kind == IdEvent::Kind::started)
                     happened << at + " +" + rigs_of(c.id_event->keys) + (c.id_event->in_pause ? " pause" : " busy");
